The rotation button's tests lean on each other. One long test takes a single button through a cancelled press, a right turn, a middle click and a set angle, so one early fault makes later, unrelated checks fail too. We want each of these behaviours tested on a fresh button, with every present check kept. We also want two gaps closed. A release outside should be tested for the left and the right button, both past the width and past the height. A left click after the program sets the angle should turn from that angle.

ReleaseOutsideMiddleButtonAndArrow builds one TRotateViewButton and one Angles vector and uses both to the end. It cancels a left press, completes a right press, clicks the middle button and finally calls SetAngle(180). The block comment above clicks says so openly: the second test "depends on the angle left by the one before". The checks themselves are sound, but they share state they have no need to share.

A hypothetical regression shows the cost. Suppose a release at (40, 5) turned the view anyway. Angles would hold 90 and the button would stand at 90. The right press released at (23, 23) would then ask for 0, so Angles would be {90, 0} and the comparison with {270} would fail. The middle button's comparison with {270} would fail as well, although neither the right turn nor the middle button is broken. With a fresh button for each behaviour, the right press still gives {270} and the middle button test still passes, so only the checks on releasing outside fail.

I therefore split the long test at the points where it already changes subject. Clearing Angles and calling SetAngle(0) between the phases would be shorter, but it would make every phase rely on SetAngle and would still carry over the pressed and hover state. A new button needs no such trust. The constructor is already expected to leave the angle at 0, and clicks already relies on that.

Splitting means the window, the vector and the callback are built in several places, and today that setup is already written out twice. I put the three into a small struct, TButtonProbe, whose callback captures this and appends to the struct's own vector. The members are declared in the order the locals have now, so the button still goes before its window and the window before the vector. A QWidget cannot be copied, so the struct cannot be copied either, and the captured pointer cannot end up referring to another object.

A gtest fixture would be the other natural shape. Its members are constructed before SetUp runs, though, while a QWidget needs the application to exist first, so EnsureApp would have to move into some earlier hook. A plain struct created after the EnsureApp call keeps the order visible in each test and lets clicks use the same setup. Binding the members to Angles, Window and B also lets most of the existing assertions stand exactly as they are.

Releasing outside is tested today with the left button only, and only at (40, 5), which is past the width. The button is 23 pixels both ways, so (5, 40) is the matching point past the height. I run both points with both buttons, each combination on its own button, and expect no angle from the release. I stay with 40 because it is clearly outside; the existing check at (23, 23) already pins down that the edge counts as inside.

The long test also verifies something indirectly: after a cancelled press, a right turn still starts from 0 and gives 270. A plain split would lose that, so the new outside test follows each cancelled press with a right click and expects {270}. If the cancelled left press had moved the angle to 90, that click would give 0 instead. The arrow checks for the right button do move to a button that has had no earlier press. The assertions stay the same; what changes is only their starting point.

The middle button needs a starting angle other than 0, or its check for 0 would prove nothing. Its test makes a right click first and asserts that the angle is 270 before going on. I use ASSERT_EQ there because the rest has no meaning from a different start. After the middle click, the two existing checks hold as before: the angle is 0 and Angles is still {270}, so the view was not asked to turn.

SetAngle(180) is checked today only by reading the angle back and by grabbing a non-null image. What matters to a user is that the next click goes on from the angle shown. From 180, a left click should ask for 270, the same step as the third of the four left clicks in the first test. A button that counted its clicks separately from the shown angle would give 90, and the present checks would miss that. The header says what SetAngle shows but not whether it calls the callback, so I clear Angles before the click and make no claim about that.

The block comment has to change, because the long test that depends on angles left by earlier presses goes away, and the comment at the top should mention the set angle. The name ReleaseOutsideMiddleButtonAndArrow goes away in favour of one name per behaviour. If some test filter selects it by its full name, that filter has to follow, which still has to be checked. ClicksTurnAQuarterEachWay keeps its name and its expectations, and the button itself is not touched.

@@ -1,5 +1,5 @@
 // The rotation button: the angles its clicks ask for, a press released outside, the middle
-// button, and the arrow shown while a button is held.
+// button, an angle set by the program, and the arrow shown while a button is held.
 #include "DesignerFixtures.h"
 
 #include "vantu/designer/gRotateViewButton.h"
@@ -17,15 +17,18 @@
 namespace {
 
 // Sends synthetic mouse events to a TRotateViewButton and checks the angles its callback receives,
-// the state it reports and the pixels it paints. clicks makes a new button for each call, so a
-// sequence starts from 0 whatever ran before, while the second test carries one button through
-// several presses and depends on the angle left by the one before. Both tests call EnsureApp
-// first, because a QWidget can't be built without an application.
+// the state it reports and the pixels it paints. Each TButtonProbe carries a new button, so what
+// is done to it starts from angle 0 whatever ran before. The tests call EnsureApp first, because a
+// QWidget can't be built without an application.
+struct TButtonProbe {
+    std::vector<int32_t> Angles; // what the callback received, oldest first
+    QWidget Window;
+    TRotateViewButton B{&Window, [this](int32_t A) { Angles.push_back(A); }, 23, 23};
+};
+
 std::vector<int32_t> clicks(Qt::MouseButton Button, int Count) {
-    std::vector<int32_t> Angles;
-    QWidget Window;
-    TRotateViewButton B(
-        &Window, [&](int32_t A) { Angles.push_back(A); }, 23, 23);
+    TButtonProbe Probe;
+    auto& [Angles, Window, B] = Probe;
     for (int i = 0; i < Count; ++i)
         QTest::mouseClick(&B, Button, {}, QPoint(10, 10));
     return Angles;
@@ -55,12 +58,10 @@
     EXPECT_EQ(clicks(Qt::RightButton, 4), (std::vector<int32_t>{270, 180, 90, 0}));
 }
 
-TEST(RotateButton, ReleaseOutsideMiddleButtonAndArrow) {
+TEST(RotateButton, LeftArrowUntilReleasedOutside) {
     EnsureApp();
-    std::vector<int32_t> Angles;
-    QWidget Window;
-    TRotateViewButton B(
-        &Window, [&](int32_t A) { Angles.push_back(A); }, 23, 23);
+    TButtonProbe Probe;
+    auto& [Angles, Window, B] = Probe;
     EXPECT_EQ(B.Caption(), "A");
     EXPECT_EQ(B.Angle(), 0);
 
@@ -76,6 +77,28 @@
     EXPECT_FALSE(B.Hover());
     EXPECT_FALSE(B.Pressed());
     EXPECT_EQ(arrowInk(B), std::make_pair(0, 0));
+}
+
+TEST(RotateButton, ReleaseOutsideCancelsEitherButton) {
+    EnsureApp();
+    // 40 lies beyond the button's 23 pixels, once across and once down.
+    for (const auto Button : {Qt::LeftButton, Qt::RightButton})
+        for (const QPoint Outside : {QPoint(40, 5), QPoint(5, 40)}) {
+            TButtonProbe Probe;
+            QTest::mousePress(&Probe.B, Button, {}, QPoint(5, 5));
+            QTest::mouseRelease(&Probe.B, Button, {}, Outside);
+            EXPECT_TRUE(Probe.Angles.empty())
+                << "button " << int(Button) << " at " << Outside.x() << ", " << Outside.y();
+            // The cancelled press left the angle at 0, so a right click gives 270.
+            QTest::mouseClick(&Probe.B, Qt::RightButton, {}, QPoint(5, 5));
+            EXPECT_EQ(Probe.Angles, std::vector<int32_t>{270});
+        }
+}
+
+TEST(RotateButton, RightArrowAndReleaseOnTheEdge) {
+    EnsureApp();
+    TButtonProbe Probe;
+    auto& [Angles, Window, B] = Probe;
 
     QTest::mousePress(&B, Qt::RightButton, {}, QPoint(5, 5));
     const auto [LeftWhileRight, RightWhileRight] = arrowInk(B);
@@ -83,15 +106,32 @@
     EXPECT_GT(RightWhileRight, 0);
     // The edge counts as inside.
     QTest::mouseRelease(&B, Qt::RightButton, {}, QPoint(23, 23));
-    // The cancelled press left the angle at 0, so the right button's quarter turn gives 270 as the
-    // sole entry.
+    // The right button's quarter turn from 0 gives 270 as the sole entry.
     EXPECT_EQ(Angles, std::vector<int32_t>{270});
+}
+
+TEST(RotateButton, MiddleButtonSetsTheLetterUpright) {
+    EnsureApp();
+    TButtonProbe Probe;
+    auto& [Angles, Window, B] = Probe;
+    QTest::mouseClick(&B, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(B.Angle(), 270);
 
     QTest::mouseClick(&B, Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_EQ(B.Angle(), 0) << "upright again";
     EXPECT_EQ(Angles, std::vector<int32_t>{270}) << "without turning the view";
+}
 
+TEST(RotateButton, ClickTurnsFromASetAngle) {
+    EnsureApp();
+    TButtonProbe Probe;
+    auto& [Angles, Window, B] = Probe;
     B.SetAngle(180);
     EXPECT_EQ(B.Angle(), 180);
     EXPECT_FALSE(B.grab().toImage().isNull());
+
+    // Only what the click itself asks for counts here.
+    Angles.clear();
+    QTest::mouseClick(&B, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Angles, std::vector<int32_t>{270});
 }
